While a save captures the board, CaptureCleanBoard changes what the player sees: zoom and position, board image, line-art layers, shape colours and the colouring texture. It puts these back only if it runs to the end. An exception on the way leaves the board in its capture state, and the next capture takes that state for the real one.

The shown board must return to what it was however a capture ends. A capture that ends with a standard exception should count as a failed capture, retried after the usual delay, with the reason in the logged message.

CaptureCleanBoard borrows the live board to draw a clean picture of it. It sets the scale to 1 and the position to 0, shows the board image, activates hidden line-art layers, turns uncoloured shapes white and swaps the colouring layer's texture. After renderSubtree returns, one block near the end of the function undoes all of this by hand. That block also runs when `ok` is false, so a capture refused by the renderer is already handled correctly.

The gap is an exception. Between the first setLocalScale and the undo block, the function grows a vector and a set, refills meshes, may create a texture and lets renderSubtree fill an image with pixels. Any of these can run out of memory and throw. The stack then unwinds past the undo block and nothing is put back. The routine machinery logs an escaping exception and ends the routine, so the game goes on with a board that is still dressed for the capture.

Take a pure-vector picture that the player has zoomed to scale 3 at position (200, -150), with some shapes grey because their colour is selected. If renderSubtree throws under the present code, the board stays at scale 1 and position (0, 0), and the grey shapes stay opaque white. The player loses both the zoom and the highlight in the middle of a picture.

The next capture makes this permanent. It reads localScale and anchoredPosition afresh, gets 1 and (0, 0), and faithfully restores those. The white shapes match opaqueWhite32 and are skipped, so they never enter `changed` and their grey is not recovered from there. The original values lived only in locals of the capture that threw.

A raster picture has the same weakness in two other places. A line-art layer activated by the broken capture is found active by the next one, so showForCapture does not record it and it stays shown. The colouring layer keeps saveColouring_, and the next capture stores that texture as the shown one, although it holds only the colouring buffer and not the highlight.

The cure is to tie the undoing to scope rather than to reaching a certain line. I want a small local class, BoardRestorer, that collects undo steps and runs them in its destructor. Normal return, the `!ok` return and unwinding then all go through the same code, and the hand-written block at the end can go. The alternative is a try/catch around the body that repeats the undo block and rethrows. That would keep two copies in step by hand, and the steps would still sit far from the changes they belong to.

The order of registering matters. Each step has to be added before its change is made, because adding a step allocates and can itself throw. If it throws first, nothing has been changed yet. The same reasoning applies inside showForCapture, which today activates the layer and then calls push_back. I swap the two, so a layer is recorded before it is shown, and setting a recorded but still inactive layer to inactive does no harm.

For the running order I choose the order of adding, not the reverse that such helpers often use. Each step writes saved absolute values, so the steps do not build on one another. Adding order also puts the placement back before the shape groups are refilled, which is what the present block does. I would rather not depend on whether RefillGroup cares about the board's scale. For a raster board the texture now goes back last instead of first, which should make no difference, since no frame is drawn in between.

Lifetimes need care. The steps for layers and shapes read `layersShown`, `changed` and `groups` by reference, because these containers fill up after the step is added. They therefore have to be declared before the restorer, so that they are destroyed after it. This means moving `changed` and `groups` up from the pure-vector section. One step per shape would avoid the references, but a picture can have thousands of regions, and that many std::function objects on the main thread would be a poor trade.

A destructor must not let an exception out, least of all during unwinding, and RefillGroup can presumably allocate. So each step runs in its own try block, and a step that throws is logged while the remaining ones still run. On the normal path this differs slightly from today. An exception from restoring no longer discards an image that was drawn successfully, so the save still goes ahead.

Restoring the board is not quite enough for CaptureAndHandOver. It clears captureQueued_ before the capture, and an exception skips the branch that moves firstUnsavedAt_ and lastUnsavedAt_ forward by SaveRetrySeconds. The record remains unsaved with its old times, so the automatic save probably asks for another capture almost at once, and again after that while memory stays short. I catch std::exception around the call, leave `image` empty and let the existing `!image` branch postpone the retry. Anything thrown that is not a std::exception still escapes to the routine machinery, but by then the board has been put back.

The log message deserves a little thought. Two lines for one failure would be noise, so the text from what() goes into the existing message in parentheses. With a bad_alloc it reads "could not be captured (std::bad_alloc); the save is tried again later" on common standard libraries. When the renderer simply refuses, the reason is empty and the message is exactly today's text.

One small difference concerns the colouring layer. Today its texture is restored only when `shownColouring` is not null, so a layer that had no texture would keep saveColouring_ after a capture. The new step puts back whatever was there, null included. With a board that is ready and a coloringTexture_ in place this case probably does not arise, but putting back null is what "as it was" means. The declaration of `shownColouring` goes, because the step holds the texture itself.

Under the new code the zoomed example ends differently. The exception unwinds through the restorer, which sets scale 3 and position (200, -150), gives the shapes their grey again and refills their groups. Only then does the catch in CaptureAndHandOver see it. The next attempt starts from the true state. A capture that succeeds restores the same values as before and returns the same image, because `image` is moved into the result before the restorer is destroyed.

The ordinary path is the easiest to pin down in a test: zoom the board, select a colour, call MarkUnsaved and SaveNow, let the frame end, then compare the scale, position, layer flags, shape colours and colouring texture with the values from before. Doing it twice in a row guards against a capture adopting an earlier one's state. The throwing path needs some way to make the drawing fail, which probably calls for a hook in the test build. If one exists, the test should check the same values after the exception, and also that the progress is still marked unsaved.

@@ -4,10 +4,16 @@
 // end, drawn offscreen from the board alone at scale 1 (so no number label, grey highlight
 // or anything on top of the board is in it), and hands the capture and the progress document
 // to the store's worker, which scales, encodes and writes them (image first) off the main
-// thread. Leaving waits, bounded, for the last save to be written.
+// thread. However a capture ends, the board on the screen is put back as it was. Leaving
+// waits, bounded, for the last save to be written.
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/EventCenter.h"
 #include "app/PanelKit.h"
@@ -54,6 +60,31 @@
     return true;
 }
 
+// Puts back, when it goes out of scope, what a capture changed on the shown board: whether
+// the capture was drawn, refused by the renderer or broken off by an exception. A step is
+// added before the change it undoes, so no change is made without its way back. The steps
+// run in the order they were added; one that throws is logged and the others still run.
+class BoardRestorer {
+public:
+    BoardRestorer() = default;
+    BoardRestorer(const BoardRestorer&) = delete;
+    BoardRestorer& operator=(const BoardRestorer&) = delete;
+    ~BoardRestorer() {
+        for (const auto& step : steps_) {
+            try {
+                step();
+            } catch (...) {
+                plat::logError("GamePanel: a part of the board could not be put back after a capture");
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 ProgressSaver* saverOf(GlobalControl* gc) {
     return gc && gc->historicalManager ? &gc->historicalManager->Saver() : nullptr;
 }
@@ -153,10 +184,17 @@
     if (!record || !boardReady_ || !gc || !gc->historicalManager)
         co_return;
     bool halfSize = false;
-    std::optional<plat::Image> image = CaptureCleanBoard(&halfSize);
+    std::optional<plat::Image> image;
+    std::string why;
+    try {
+        image = CaptureCleanBoard(&halfSize);
+    } catch (const std::exception& e) {
+        // Treated like a capture that gave no image: tried again after SaveRetrySeconds.
+        why = std::string(" (") + e.what() + ")";
+    }
     if (!image) {
-        plat::logError("GamePanel: the board of " + record->TextureInfoName +
-                       " could not be captured; the save is tried again later");
+        plat::logError("GamePanel: the board of " + record->TextureInfoName + " could not be captured" + why +
+                       "; the save is tried again later");
         const double t = now();
         firstUnsavedAt_ = t + SaveRetrySeconds - AutoSaveLatestSeconds;
         lastUnsavedAt_ = t + SaveRetrySeconds - AutoSaveQuietSeconds;
@@ -175,22 +213,32 @@
     if (!board || !renderer)
         return std::nullopt;
     plat::RectTransform& t = board->transform();
-    const plat::Vec2f scale = t.localScale();
-    const plat::Vec2f position = t.anchoredPosition();
+    // The restorer's steps read these lists: declared before it, they outlive it.
+    std::vector<plat::GameObject*> layersShown;
+    std::vector<std::pair<Part*, plat::ColorF>> changed;
+    std::set<size_t> groups;
+    BoardRestorer restorer;
+    restorer.add([&t, scale = t.localScale(), position = t.anchoredPosition()] {
+        t.setLocalScale(scale);
+        t.setAnchoredPosition(position);
+    });
     t.setLocalScale({1, 1});
     t.setAnchoredPosition({0, 0});
     // The screen composes a raster board's layers into one texture; the capture draws them
     // one by one from the colours alone: the board image under them, the line art over them.
-    std::vector<plat::GameObject*> layersShown;
-    plat::UiImage* boardImage = board->getComponent<plat::UiImage>();
-    const plat::ColorF boardImageShown = boardImage ? boardImage->color() : plat::ColorF{};
+    if (plat::UiImage* boardImage = board->getComponent<plat::UiImage>())
+        restorer.add([boardImage, shown = boardImage->color()] { boardImage->setColor(shown); });
     if (!IsPureVector())
         ShowBoardImage(true);
     if (!IsPureVector() && linesInTexture_) {
+        restorer.add([&layersShown] {
+            for (plat::GameObject* o : layersShown)
+                o->setActive(false);
+        });
         auto showForCapture = [&layersShown](plat::GameObject* o) {
             if (o && !o->activeSelf()) {
+                layersShown.push_back(o);
                 o->setActive(true);
-                layersShown.push_back(o);
             }
         };
         if (meshLineArt_) {
@@ -230,9 +278,13 @@
 
     // Pure-vector pictures mark the selected colour's shapes grey in the meshes themselves:
     // every uncoloured shape is drawn white for the capture and put back after it.
-    std::vector<std::pair<Part*, plat::ColorF>> changed;
-    std::set<size_t> groups;
     if (IsPureVector() && currentTextureInfo) {
+        restorer.add([this, &changed, &groups] {
+            for (auto& [part, color] : changed)
+                part->Geom->color = color;
+            for (size_t g : groups)
+                RefillGroup(g);
+        });
         for (Part& part : currentTextureInfo->PartsList) {
             if (part.isColored || !part.Geom || plat::toColor32(part.Geom->color) == opaqueWhite32)
                 continue;
@@ -246,7 +298,6 @@
 
     // Raster pictures show the highlight through the colouring layer's texture: the capture
     // draws that layer from the colouring buffer alone.
-    std::shared_ptr<plat::Texture> shownColouring;
     if (!IsPureVector() && rawImg_Coloring && coloringTexture_ &&
         pixels_Coloring.size() == coloringTexture_->data().size()) {
         if (!saveColouring_ || saveColouring_->width() != coloringTexture_->width() ||
@@ -272,7 +323,9 @@
             if (first >= 0)
                 saveColouring_->apply({0, first, saveColouring_->width(), last - first + 1});
         }
-        shownColouring = rawImg_Coloring->texture();
+        restorer.add([layer = rawImg_Coloring.get(), shown = rawImg_Coloring->texture()] {
+            layer->setTexture(shown);
+        });
         rawImg_Coloring->setTexture(saveColouring_);
     }
 
@@ -284,18 +337,6 @@
                              *renderer, *board, rect, {0, 0, 0, 255},
                              [highlight](const plat::GameObject& o) { return &o == highlight; }, image);
 
-    if (shownColouring)
-        rawImg_Coloring->setTexture(shownColouring);
-    for (plat::GameObject* o : layersShown)
-        o->setActive(false);
-    if (boardImage)
-        boardImage->setColor(boardImageShown);
-    t.setLocalScale(scale);
-    t.setAnchoredPosition(position);
-    for (auto& [part, color] : changed)
-        part->Geom->color = color;
-    for (size_t g : groups)
-        RefillGroup(g);
     if (!ok)
         return std::nullopt;
     return image;
